When the second process of the lock test ends before it says that it holds the file, AnotherProgramsLockIsErrorSeventy still sits through its full wait of 20 seconds or more before it fails. It should fail promptly in that case, so that a broken run gives its answer quickly.

After StartLockHolder, the test looks for the `.held` file up to 2000 times, with `::Sleep(10)` between the looks. The condition of that loop knows only the file and the counter. A holder that ends early, for example because its lock was refused, never makes the file, yet the test goes on looking. The 2000 pauses of 10 ms come to at least 20 seconds, and only then does the assertion on `.held` fail.

The test already has what it needs to notice this, because `child.hProcess` is asserted to be non-null just before the loop. I replace the pause with `::WaitForSingleObject(child.hProcess, 10)`, which lasts up to 10 ms while the holder runs and returns at once when it has ended. Lowering the count of 2000 would also shorten the failure, but it would take time away from a slow machine whose holder is only late to start. A named event could replace the file altogether, but both processes would then have to agree on its name, which is more than this problem needs. The wait goes into a small function beside FinishLockHolder, so the test body stays a plain assertion.

Suppose the holder ends during the first pause without making the file. Today `i` runs from 0 to 2000 and the assertion fails after 20 seconds or more. With the new wait, the first call returns something other than `WAIT_TIMEOUT`, the loop stops, and the assertion fails straight away. If instead the file appears during the third pause, both forms find it on the fourth look and the test carries on.

One edge case is a holder that makes the file and ends between two looks. The function therefore looks once more after the loop, so the file still counts, as it does today. That last look also covers a file that arrives during the final pause. The existing test pins down the successful path. The early end needs no case of its own, since it only decides how soon an assertion fails.

@@ -318,6 +318,19 @@
     return child;
 }
 
+// Waits until the holder has said, with its ".held" file, that it has the lock
+// on `path`. A holder that ends without saying so ends the wait at once.
+bool WaitUntilHeld(const PROCESS_INFORMATION& child, const std::string& path) {
+    const std::string held = path + ".held";
+    for (int i = 0; i < 2000 && !PathExists(held); ++i) {
+        // The pause between two looks, cut short by the holder's end.
+        if (::WaitForSingleObject(child.hProcess, 10) != WAIT_TIMEOUT) {
+            break;
+        }
+    }
+    return PathExists(held); // it may have come during the last pause
+}
+
 // Waits for the holder and returns its exit code: 0 when it took the lock.
 DWORD FinishLockHolder(PROCESS_INFORMATION& child) {
     DWORD code = 99;
@@ -343,10 +356,7 @@
 
     PROCESS_INFORMATION child = StartLockHolder(path, "hold");
     ASSERT_NE(child.hProcess, nullptr);
-    for (int i = 0; i < 2000 && !PathExists(path + ".held"); ++i) {
-        ::Sleep(10);
-    }
-    ASSERT_TRUE(PathExists(path + ".held"));
+    ASSERT_TRUE(WaitUntilHeld(child, path));
 
     std::string cause;
     EXPECT_EQ(ErrorOf([&] { WriteFileReplacing(path, "new"); }, &cause), ErrorNo::PermissionDenied);
